RunLock::Take() can report success for a lock that RunLockHolder() calls free: when a FIFO stands at the lock file's name, or when the file there is removed or replaced while the lock is being taken. Take() should refuse in these cases, with errno set, so that both agree on whether an update is running.

Take() returns a holding owner as soon as flock succeeds on its descriptor. flock works on whatever file is open, so its success says nothing about the type of that file, or about whether it still stands at kRunLockFile. RunLockHolder() starts from the name instead: it searches /proc/locks for the device and inode found there, and its contract is to return 0 when something other than a regular file stands at the name, because no update can lock that. Take() does not enforce that assumption today.

Two inputs show the gap. With a FIFO at the name, a read-write open and flock both succeed on Linux, so Take() yields a held lock while RunLockHolder() returns 0. If the opened file has inode 41 and inode 57 replaces it before flock, Take() holds 41, while a look searches for 57 and another run can lock 57 as well. With the check, the FIFO gives an empty owner with errno EINVAL, and the replaced file gives an empty owner with ESTALE. If the name is gone by then, lstat fails and its ENOENT stays.

The comparison has to come after flock, because a check before it would leave the same interval open. I use fstat on the descriptor and lstat on the name, since lstat does not follow a link that has taken the file's place. Opening again in a loop would also handle a replaced file, but something that removes files under a starting update deserves a visible refusal, and a new attempt by the operator is cheap. On refusal the owner closes the descriptor, which releases the flock, and errno survives as it does on the flock failure path.

EWOULDBLOCK still means that another process holds the lock. Callers probably treat other errno values as a general failure, which is worth checking in updater.cpp. A replacement that happens after Take() has returned remains undetected. A test should put a FIFO at the name and expect an empty owner with EINVAL and a RunLockHolder() result of 0; the replacement race is hard to reproduce reliably.

@@ -31,6 +31,25 @@
     return name;
 }
 
+// Whether `fd` is the regular file that stands at the lock file's name, the one that
+// RunLockHolder and other runs look at; errno is set when it is not.
+bool IsFileAtLockName(int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(kRunLockFile, &named) != 0) {
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RunLock RunLock::Take() {
@@ -40,6 +59,9 @@
     }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         return RunLock();  // the owner closes the file; errno is kept
+    }
+    if (!IsFileAtLockName(fd.get())) {
+        return RunLock();  // a lock that nobody else would see; closing the file drops it
     }
     return RunLock(std::move(fd));
 }
